When a test cluster cannot be created, the error says "initdb failed (see …/setup.log)" or points to server.log. Both files lie in the temporary directory, which is removed along with the failed cluster, so the path leads nowhere. A failed stop or restart also gives only a path. Failures of initdb, pg_ctl start and pg_ctl stop should state the reason in the error message itself: the exit status, the command, and the end of what that step logged, in place of the path. If no start attempt succeeds, report why the last one failed. Successful runs stay as they are.

The three steps that run a PostgreSQL program all report failure the same way: they compare the exit status with 0 and return an error whose text is a fixed phrase plus a path. For initdb the path is `setup.log`, for pg_ctl start it is `server.log`, and for pg_ctl stop it is `setup.log` again. The exit status is dropped, and whatever the program said is left in the file.

Those files lie inside the cluster's own directory. The comment at the top of the file says that the destructor undoes however much was set up, and the header promises that the cluster is removed when the object goes. In `start()`, an early return after a failed initdb destroys the `cluster` object, and the directory goes with it. By the time anyone reads "see that log", the log no longer exists.

The retry loop loses even more. It tests `cluster->pg_ctl_start()` as a condition and throws the returned error away, then builds a new message after the fifth failure. A missing preload library, a rejected setting and a port taken by another process therefore all end in the same sentence.

One way out would be to keep the directory when something fails. That leaves clusters behind on every failing machine, and it works against the promise that a test cluster cleans up after itself. It also helps little on a build machine whose file system disappears after the run. Carrying the text inside the error works everywhere, because the message is built while the directory still exists.

`Error` also has a `causes` vector, and I could put the log text there. I prefer the message, because a caller that prints only `message` would otherwise still see nothing useful. Probably most test code does just that. With the text in the message, no caller has to change.

Reading the whole log would be wrong, because `setup.log` is shared. `run_program` sends initdb's output there, and then the output of each pg_ctl run. After four failed attempts and a fifth, the file holds five pg_ctl reports behind the initdb output. The reader needs the part that belongs to the step that failed, so I note the size of the log before the step and read only from that position afterwards. `LogMark` holds that pair of path and position. This relies on both logs being appended to, and pg_ctl does append to the file given with `-l`.

For pg_ctl the two logs answer different questions. `setup.log` has pg_ctl's own words, which for a failed start amount to little more than advice to look at the server's log. `server.log` has the actual reason from the server. So start and stop quote both, while initdb quotes only `setup.log`, as no server log exists at that stage.

A log can still be long, for instance when a server starts, recovers and then gives up. I limit the quotation to the last 40 non-blank lines, because the reason for a failure usually stands near the end, and the heading says when the limit took effect. With 55 such lines from one step, lines 16 to 55 are quoted under "(the last 40 lines)". With exactly 40 lines, all of them appear and the heading carries no remark.

There is a case with no log text at all. `run_program` gives -1 when the program could not be started or was ended by a signal, and a missing binary leaves nothing in the file. The message then says so in words instead of printing -1, and it includes the command, which shows which program was meant. The command is there to be read, so arguments with spaces are put in single quotes and no further escaping is done. A log that is missing or empty is reported as "no output found".

Take an initdb that exits with 1 after writing one line, in a cluster directory `/tmp/demo`. Under the present lines the message is "initdb failed (see /tmp/demo/setup.log)", and that file is then removed. Under the new lines it begins "initdb failed (exit status 1)", followed by a `command:` line with the full initdb call, then `setup.log:` and the line that initdb wrote, indented by two spaces.

The second example is a `stop()` on a cluster that is already stopped. Today it gives "pg_ctl stop failed (see …/setup.log)", and that file mixes the output of initdb, the start and both stops. With the mark, the quotation under `setup.log:` holds only what the second pg_ctl stop printed, namely its complaint that there is no running server. `server.log` has gained nothing in that time, so its heading says "no output found".

In `start()` the loop now has to keep the result of each attempt, so `started` is declared outside it. I report the last failure and not all five. The attempts differ only in the port, so a persistent cause shows up in every one, and five copies of it would bury the text. The message says that there were 5 attempts and then includes the full message of the last. The number of attempts, the new port on each and the immediate return after a success stay as they are.

Putting the pattern into one function, `run_step`, would normally move the `std::source_location` of every error into that function. To keep it useful, `run_step` takes the location as a defaulted last parameter and passes it to `Error::make`, so an error still points at the step that failed. `running_` is still set only after pg_ctl start has succeeded and cleared only after pg_ctl stop has succeeded, because both functions return early on an error.

A test should pin this down without depending on exact PostgreSQL wording. Calling `stop()` twice is the cheapest case: the second call must fail, its message should contain "pg_ctl stop failed (exit status" and a `setup.log:` heading, and it should no longer point to a log with "(see". The outage tests wrap `stop()` and `start_again()` in `ASSERT_TRUE`, which needs only the conversion to bool, so they are unaffected. Whether any test compares the old message text still has to be checked; the phrases "initdb failed", "pg_ctl start failed" and "pg_ctl stop failed" survive in any case.

@@ -4,7 +4,8 @@
  * ports until the server comes up, and then spawns a watchdog shell. The members for directory,
  * port, running state and watchdog pipe record how far this got, and the destructor undoes just
  * that much. The watchdog must be dismissed before its pipe is closed, or it would stop the
- * cluster itself.
+ * cluster itself. The logs of these programs lie in the same directory and are removed with it, so
+ * an error quotes what a failed step wrote there instead of naming the file.
  */
 #include "tests/support/pg_cluster.h"
 
@@ -21,7 +22,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <source_location>
 #include <stdexcept>
 
 namespace tvk::testing {
@@ -39,6 +43,76 @@
   std::vector<std::string> out{"runuser", "-u", "postgres", "--"};
   out.insert(out.end(), argv.begin(), argv.end());
   return out;
+}
+
+// How many lines of one log an error quotes. They are counted from the end, where the reason for
+// a failure usually stands.
+constexpr std::size_t kQuotedLines = 40;
+
+// Remembers where a log ends now. The logs are only appended to, so what stands behind that point
+// later was written by the step that ran in between.
+class LogMark {
+ public:
+  explicit LogMark(const std::string& path) : path_(path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    // A log that does not exist yet is read from its beginning.
+    if (!ec) start_ = static_cast<std::streamoff>(size);
+  }
+
+  // The lines written since, under the name of the file. Blank lines are left out.
+  std::string quote() const {
+    std::ifstream in(path_);
+    in.seekg(start_);
+    std::deque<std::string> lines;
+    bool cut = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      lines.push_back(line);
+      if (lines.size() > kQuotedLines) {
+        lines.pop_front();
+        cut = true;
+      }
+    }
+    std::string out = "\n" + std::filesystem::path(path_).filename().string() + ":";
+    if (lines.empty()) return out + " no output found";
+    if (cut) out += " (the last " + std::to_string(kQuotedLines) + " lines)";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff start_ = 0;
+};
+
+// A command for people to read: arguments with spaces are quoted, nothing else is escaped.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& arg : argv) {
+    if (!out.empty()) out += ' ';
+    out += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+  }
+  return out;
+}
+
+// Runs one of PostgreSQL's programs with its output going to the first of `logs`. The error of a
+// failed step carries the exit status, the command and what the step added to each of the logs.
+// Its location is that of the caller, which tells the steps apart.
+Result<void> run_step(const std::string& name, const std::vector<std::string>& argv,
+                      const std::vector<std::string>& logs,
+                      std::source_location loc = std::source_location::current()) {
+  // The marks are set before the program runs, as earlier steps have written to the same logs.
+  std::vector<LogMark> marks;
+  for (const auto& log : logs) marks.emplace_back(log);
+  const int rc = run_program(argv, logs.front());
+  if (rc == 0) return {};
+  std::string msg = name + " failed (";
+  // run_program gives -1 for both of these cases.
+  msg += rc < 0 ? "not started, or ended by a signal" : "exit status " + std::to_string(rc);
+  msg += ")\ncommand: " + command_line(argv);
+  for (const auto& mark : marks) msg += mark.quote();
+  return unexpected(Error::make(std::move(msg), loc));
 }
 
 }  // namespace
@@ -107,22 +181,27 @@
       return unexpected(Error::make("chown of the test cluster directory failed"));
   }
   const std::string dir = cluster->dir_;
-  const std::string log = dir + "/setup.log";
-  int rc = run_program(as_postgres({std::string(kPgBin) + "/initdb", "-D", dir + "/db", "-U", "postgres",
+  auto made = run_step("initdb",
+                       as_postgres({std::string(kPgBin) + "/initdb", "-D", dir + "/db", "-U", "postgres",
                                     "--auth=trust", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"}),
-                       log);
-  if (rc != 0) return unexpected(Error::make("initdb failed (see " + log + ")"));
+                       {dir + "/setup.log"});
+  if (!made) return unexpected(made.error());
 
   // The port can be lost between free_tcp_port() and the server's bind, so a failed start is tried
-  // again with a new port, five times at most.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // again with a new port, five times at most. Only the port differs between the attempts, so a
+  // lasting cause shows in the last one, and the error quotes no other.
+  constexpr int kAttempts = 5;
+  Result<void> started;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     cluster->port_ = free_tcp_port();
-    if (cluster->pg_ctl_start()) {
+    started = cluster->pg_ctl_start();
+    if (started) {
       if (auto watched = cluster->start_watchdog(); !watched) return unexpected(watched.error());
       return cluster;
     }
   }
-  return unexpected(Error::make("pg_ctl start failed (see " + dir + "/server.log)"));
+  return unexpected(Error::make("the server did not start in " + std::to_string(kAttempts) +
+                                " attempts; the last one: " + started.error().message));
 }
 
 // pg_stat_statements lets a test count the statements a server ran.
@@ -130,10 +209,13 @@
   const std::string opts = "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(port_) +
                            " -c unix_socket_directories=" + dir_ +
                            " -c fsync=off -c max_connections=200 -c shared_preload_libraries=pg_stat_statements";
-  const int rc = run_program(as_postgres({std::string(kPgBin) + "/pg_ctl", "-D", dir_ + "/db", "-l",
-                                          dir_ + "/server.log", "-w", "-t", "30", "-o", opts, "start"}),
-                             dir_ + "/setup.log");
-  if (rc != 0) return unexpected(Error::make("pg_ctl start failed (see " + dir_ + "/server.log)"));
+  // pg_ctl itself says little more than that the server did not start. The reason is in the
+  // server's own log.
+  auto done = run_step("pg_ctl start",
+                       as_postgres({std::string(kPgBin) + "/pg_ctl", "-D", dir_ + "/db", "-l",
+                                    dir_ + "/server.log", "-w", "-t", "30", "-o", opts, "start"}),
+                       {dir_ + "/setup.log", dir_ + "/server.log"});
+  if (!done) return done;
   // Set only after a successful start, as the destructor stops the server on the strength of it.
   running_ = true;
   return {};
@@ -192,10 +274,11 @@
 }
 
 Result<void> PgCluster::stop() {
-  const int rc = run_program(
+  auto done = run_step(
+      "pg_ctl stop",
       as_postgres({std::string(kPgBin) + "/pg_ctl", "-D", dir_ + "/db", "-m", "fast", "-w", "-t", "30", "stop"}),
-      dir_ + "/setup.log");
-  if (rc != 0) return unexpected(Error::make("pg_ctl stop failed (see " + dir_ + "/setup.log)"));
+      {dir_ + "/setup.log", dir_ + "/server.log"});
+  if (!done) return done;
   // The destructor then makes no second attempt to stop the server. The port and the watchdog stay
   // as they are for start_again().
   running_ = false;
